BM_MixerRestAndWake releases its SDL audio objects by hand on each way out, and the ways out disagree. If the mixer library fails to start, SDL is left initialised. If the post-mix callback cannot be set, the open stream is never destroyed, and MIX_Quit is skipped. Please make the benchmark release exactly what it managed to acquire, in the same order as after a good run, on every exit, with that order stated once. The skip messages, the measured intervals and the reported counters should stay as they are, so that results remain comparable.

BM_MixerRestAndWake acquires four things in sequence: SDL itself through SDL_Init, the mixer library through MIX_Init, a mixer on the default playback device, and an audio stream of the same device. Each depends on the ones before it. The function has three places where it deals with giving them back, and each does something different. Only the one after the loop is complete: it destroys the stream, then the mixer, then calls MIX_Quit and SDL_Quit.

The first early return is the branch for a failed SDL_Init or MIX_Init. It joins both calls in one condition, so it cannot tell which of them failed, and it releases nothing. That is right when SDL_Init returns false. When SDL_Init returns true and MIX_Init returns false, however, the function returns with SDL still initialised.

The second early return covers a missing mixer, a missing stream and a failed MIX_SetPostMixCallback. It destroys the mixer if there is one and calls SDL_Quit, but it never calls MIX_Quit, although MIX_Init has succeeded by then. If the stream was opened and only the callback was refused, st is not destroyed either. The cause in both branches is the same: the release sequence is written again at each exit, and each copy has to know how far the start got.

I want the knowledge of what was acquired to live next to the acquisition. A small struct, AudioSetup, takes the SDL_AudioSpec, performs the four steps in its constructor and records each outcome in a member: sdl, mix, mixer and stream. Its destructor walks back through them in the order the good path uses today, and skips any step that did not succeed. I delete its copy operations because a copy would release the same objects twice.

Two examples show the difference. Suppose SDL_Init returns true and MIX_Init returns false. Today the benchmark reports "SDL audio did not start" and returns without SDL_Quit. With AudioSetup, sdl is true, mix is false and both pointers stay nullptr, so the same message is reported and the destructor calls SDL_Quit alone. Now suppose all four steps succeed and MIX_SetPostMixCallback returns false. Today MIX_DestroyMixer and SDL_Quit run. Afterwards SDL_DestroyAudioStream, MIX_DestroyMixer, MIX_Quit and SDL_Quit run, in that order.

I considered adding the missing calls to the two early branches instead. That would need the first condition split in two and another null check in the second, and the function would still hold several copies of the order that have to agree. A std::unique_ptr with custom deleters would suit the mixer and the stream, but the two library initialisations return bool and have no pointer to own, so they would need a separate guard anyway. One struct covers all four with less machinery.

The order of events around the constructor and destructor matters. The object has to be constructed after setenv chooses the dummy driver, because SDL_Init now runs inside the constructor. The error text must also be read before anything is torn down, since a later SDL call could replace it. That holds, because SkipWithError(SDL_GetError()) runs inside the branch and the destructor runs only when the function returns. On the good path the counters are now set before the release instead of after it. This does not affect them, because they are computed from rest_ms and wake_ms, which are complete once the loop ends.

The loop gets simpler as a consequence. At present ok is declared outside it, is forced to false when no block arrives, and is tested again after the release, only so that a failed iteration can break out, clean up and then return. When the return itself cleans up, the failing branch can return directly after SkipWithError, and ok becomes local to one iteration. The clock readings stay in the same positions around MIX_SetDeviceResting and SDL_ResumeAudioStreamDevice, and so does the wait with its deadline of five seconds after t2, so both intervals measure the same work as before.

No separate test seems worthwhile, because the change is confined to a benchmark and its failure branches depend on SDL refusing a call. What has to be checked is that a normal run on the dummy driver still reports rest_ms, wake_to_first_block_ms and wake_max_ms. If someone wants to exercise a failure branch, an invalid rate in place of 352800 would probably make the mixer device fail to open; the run should then be skipped with SDL's own error text, and MIX_Quit and SDL_Quit should both be called.

@@ -20,6 +20,29 @@
 
 void count_block(void*, MIX_Mixer*, const SDL_AudioSpec*, float*, int) { g_blocks++; }
 
+// SDL's audio, a mixer on the default device and a stream of the same device.
+// The destructor undoes what the constructor got done, in reverse order.
+struct AudioSetup {
+  bool sdl = false, mix = false;
+  MIX_Mixer* mixer = nullptr;
+  SDL_AudioStream* stream = nullptr;
+
+  explicit AudioSetup(const SDL_AudioSpec& spec) {
+    sdl = SDL_Init(SDL_INIT_AUDIO);
+    mix = sdl && MIX_Init();
+    if (mix) mixer = MIX_CreateMixerDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec);
+    if (mixer) stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
+  }
+  ~AudioSetup() {
+    if (stream) SDL_DestroyAudioStream(stream);
+    if (mixer) MIX_DestroyMixer(mixer);
+    if (mix) MIX_Quit();
+    if (sdl) SDL_Quit();
+  }
+  AudioSetup(const AudioSetup&) = delete;
+  AudioSetup& operator=(const AudioSetup&) = delete;
+};
+
 double median_of(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -30,46 +53,34 @@
   using clock = std::chrono::steady_clock;
   const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (!SDL_Init(SDL_INIT_AUDIO) || !MIX_Init()) {
+  const AudioSetup audio(SDL_AudioSpec{SDL_AUDIO_F32, 2, 352800});
+  if (!audio.mix) {
     state.SkipWithError("SDL audio did not start");
     return;
   }
-  const SDL_AudioSpec spec{SDL_AUDIO_F32, 2, 352800};
-  MIX_Mixer* m = MIX_CreateMixerDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec);
-  SDL_AudioStream* st = m ? SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr)
-                          : nullptr;
-  if (!st || !MIX_SetPostMixCallback(m, count_block, nullptr)) {
+  if (!audio.stream || !MIX_SetPostMixCallback(audio.mixer, count_block, nullptr)) {
     state.SkipWithError(SDL_GetError());
-    if (m) MIX_DestroyMixer(m);
-    SDL_Quit();
     return;
   }
   std::vector<double> rest_ms, wake_ms;
-  bool ok = true;
   for (auto _ : state) {
-    SDL_PauseAudioStreamDevice(st);
+    SDL_PauseAudioStreamDevice(audio.stream);
     const auto t0 = clock::now();
-    ok = MIX_SetDeviceResting(m, true);
+    bool ok = MIX_SetDeviceResting(audio.mixer, true);
     const auto t1 = clock::now();
     const int before = g_blocks.load();
     const auto t2 = clock::now();
-    ok = ok && SDL_ResumeAudioStreamDevice(st);
+    ok = ok && SDL_ResumeAudioStreamDevice(audio.stream);
     const auto deadline = t2 + std::chrono::seconds(5);
     while (ok && g_blocks.load() == before && clock::now() < deadline) std::this_thread::yield();
     const auto t3 = clock::now();
     if (!ok || g_blocks.load() == before) {
       state.SkipWithError(ok ? "no block after the wake" : SDL_GetError());
-      ok = false;
-      break;
+      return;
     }
     rest_ms.push_back(ms(t1 - t0));
     wake_ms.push_back(ms(t3 - t2));
   }
-  SDL_DestroyAudioStream(st);
-  MIX_DestroyMixer(m);
-  MIX_Quit();
-  SDL_Quit();
-  if (!ok) return;
   state.counters["rest_ms"] = median_of(rest_ms);
   state.counters["wake_to_first_block_ms"] = median_of(wake_ms);
   state.counters["wake_max_ms"] = *std::max_element(wake_ms.begin(), wake_ms.end());
